Failures in the looped checks of the file item tests are hard to place: they do not state which Windows code or which alias flags were in use, and a missing child crashes the run. Failures there should identify their input and be reported normally.

The error code table is checked in a single loop, and the message attached to each comparison is only `c.why`. On a mismatch, googletest prints the expression `FileErrorFromWin32(c.win32)`, its result and the expected code, but not the value of `c.win32`. For the row with code 1006, the explanation is just "file invalid", so the number has to be looked up in the table. With the code in front, the same failure says "Windows code 1006: file invalid", which can be compared directly with the mapping.

The child list test has the same problem. Its body runs once with `flags` equal to 0 and once with `kResolveAliases`, which is 64. Neither the count assertion nor the `"cab"` comparison says which pass failed. A `SCOPED_TRACE` at the top of the loop body is better than repeating the value in each message, because it covers the checks inside that pass, including the count. A failure in the second pass then carries "flags 64". The order comparison also gets a short explanation, since a result such as "abc" has a specific meaning: the children were sorted instead of being kept in index order.

The inner loop has a more serious weakness. It calls `Name` directly on `list.at(i)`, yet `ItemList` deliberately keeps a null item as a hole so that indexes match the source. If `ChildList` left a hole at index 1, the count would still be 3, the assertion on it would pass, and the null dereference would probably end the whole test program. Asserting on the pointer first turns this into an ordinary failure that names child 1. It has to be an `ASSERT_NE`, because an `EXPECT_NE` would carry on into the same dereference. Returning early is safe here, since the list owns its items and destroys them when it goes out of scope.

The expected values stay as they are: the table still decides each mapped code, the list must still hold three items, and their names must still read "cab". With three valid children, the new assertion passes and the names are collected as before. No library code has to change, because only the reporting of a failure is at fault.

@@ -29,7 +29,12 @@
       {1006, 105, "file invalid"},
       {80, 80, "file exists passes through"}, {183, 183, "already exists passes through"},
   };
-  for (const auto& c : cases) EXPECT_EQ(FileErrorFromWin32(c.win32), c.expected) << c.why;
+  for (const auto& c : cases) {
+    // A failed EXPECT_EQ prints the result and the expected code but not the Windows code that
+    // went in, so the message names it.
+    EXPECT_EQ(FileErrorFromWin32(c.win32), c.expected)
+        << "Windows code " << c.win32 << ": " << c.why;
+  }
 }
 
 class BaseItemTest : public LeakCheckedTest {
@@ -78,6 +83,8 @@
   for (const char* name : {"c", "a", "b"}) FakeItem::Node(name, false, folder.get());
   FakeItem item(folder, &counters_);
   for (int32_t flags : {0, kResolveAliases}) {
+    // Every failure below then tells which pass it belongs to.
+    SCOPED_TRACE(::testing::Message() << "flags " << flags);
     // Emptied for each pass, so that the vector compared below holds the three calls of this pass
     // and no earlier ones.
     counters_.childAtFlags.clear();
@@ -88,11 +95,15 @@
     ASSERT_EQ(list.count(), 3u);
     std::string order;
     for (uint32_t i = 0; i < list.count(); ++i) {
+      // The list keeps a null child as a hole and still counts it, so a lost child has to be
+      // caught here, before it is asked for its name.
+      FileSystemItem* child = list.at(i);
+      ASSERT_NE(child, nullptr) << "child " << i << " is a hole in the list";
       StringRecord* name = nullptr;
-      list.at(i)->Name(&name);
+      child->Name(&name);
       order += Take(name);
     }
-    EXPECT_EQ(order, "cab");
+    EXPECT_EQ(order, "cab") << "the children come in index order, not sorted";
     EXPECT_EQ(counters_.childAtFlags, std::vector<int32_t>(3, flags)) << "the caller's flags reach ChildAt";
   }
 }
